The registry check in the architecture tests treats an entry it cannot read the same as one that is absent. So the view that must not hold this build passes when its InprocServer32 value is too long, has another type or fails to open. The check also compares only path text, so a view naming a server built for the wrong machine goes unnoticed. Make the test fail when an entry exists but cannot be read, and check that the server file named in a view is built for that view. A leftover entry of the other build whose file is gone must stay acceptable.

The registration test asks one question of each registry view: does it name this server, and should it? The answer comes from ServerPathIn, which returns a plain std::wstring. An empty string stands for several different outcomes: the key does not exist, the key cannot be opened for another reason, the value is not REG_SZ, or the value does not fit the buffer. The caller folds all of them into namesThisServer being false.

For the view that belongs to this build, that is harmless, because false is the wrong answer there and the test fails. For the other view, false is the expected answer, so a failed read counts as proof that this build is not registered there. The check that matters most for a misplaced registration is therefore the one that passes when it has learned nothing.

The fixed buffer makes this concrete. It has 1024 wide characters and offers 1023 of them, so 2046 bytes, to RegQueryValueExW. Suppose a 64-bit build finds a 1100-character path in the 32-bit view. With its terminator that value takes 2202 bytes, so the query reports ERROR_MORE_DATA and ServerPathIn returns an empty string. namesThisServer is false, the expected value is false, and the test passes even if the path is this very DLL.

The second weakness is that the comparison looks only at text. lstrcmpiW ignores case but not other spellings of a path, such as a short file name. It also says nothing about what the named file is. If the 32-bit view names some other path whose file is an AMD64 image, machine 0x8664, the present lines see a path that differs from self and accept it. The comment above the test says the other view may hold the other build, and nothing verifies that half of the sentence.

I want the read to report why it has no path. ReadServerPath returns the registry status and hands the path back through an out-parameter. ERROR_FILE_NOT_FOUND means there is no entry, either because the key is missing or because its default value is. A value of another type becomes ERROR_INVALID_DATATYPE, so the caller has only one status to judge. I considered keeping the string result and adding a sentinel text for failures, but a sentinel would again be a string that differs from self and could slip through the comparison.

For the length I ask RegQueryValueExW for the size first and then allocate. A larger fixed buffer would only move the limit. The string gets one code unit more than the value holds, because a REG_SZ in the registry need not be terminated, and taking c_str() afterwards cuts the result at the first NUL. In the example above, the 2202 bytes lead to a string of 1102 units, the full path arrives, and the comparison with self is a real one.

In the loop, the only tolerated failure is ERROR_FILE_NOT_FOUND in the view that is not this build's own. That is the ordinary state when only one build is registered. Any other status fails the EXPECT_EQ against ERROR_SUCCESS, and the loop then moves to the next view, since there is no path worth comparing. If this build's own view has no entry, the same expectation catches it, so that case fails as it does today. I keep the test for an empty path in namesThisServer, so an empty registered value still cannot count as this server.

A 32-bit Windows needs its separate branch, because there is no Wow6432Node there. Today that branch accepts any empty result. It now expects ERROR_FILE_NOT_FOUND exactly, which is what opening a missing key reports, so a node that exists but cannot be read no longer passes as missing.

To learn what a registered file is built for, I map it with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. That runs no code from the file and works for an image of the other machine type, which an ordinary load would refuse. The mapping keeps the file's headers at the start, so MachineOf can read them as it does for a loaded module. The one trap is that the returned handle carries flags in its low bits. I clear those before treating the handle as an address, and pass the original handle to FreeLibrary. Reading the headers with ReadFile would also work, but it would repeat the walk from the DOS header to the NT headers that MachineOf already does.

The two kinds of view need different rules for the machine type. In this build's own view the file must match kExpectedMachine exactly, so a file that cannot be mapped, reported as IMAGE_FILE_MACHINE_UNKNOWN, fails. In the other view an entry can outlive its file, for instance after the other build tree is cleaned, and that says nothing about this build. There I check only a file that maps, and only whether it is a 32-bit x86 image, since the 64-bit view may hold either AMD64 or ARM64.

With these lines, a 64-bit build that finds an AMD64 file in the 32-bit view computes machine == IMAGE_FILE_MACHINE_I386 as false, while holds32BitServer is true, and fails with the view and path in the message. If the file is the x86 build, machine 0x014c, both sides are true and the test passes. The same rule catches this 64-bit build registered in the 32-bit view under another spelling, which the text comparison alone misses.

The test on the loaded server gains one related check: the file at KorvodPath() must carry the expected machine type, next to the module in memory. This exercises the file reader on an image whose answer is known, so a mistake in clearing the handle's low bits shows up there and not only in the registry test. The DLL is loaded from that path, so the two values should agree for either build.

What these tests have to pin down is that an absent entry, an unreadable one and a readable one lead to three different results. Every test in the fixture runs with the server registered, and EnsureRegistered re-registers unless the registry already names this very file, so the own-view expectations have an entry to read. A stale entry that now points to a wrong-machine file will fail where it used to pass, which is intended. The opening comment and the comment above the registration test should say so, because they describe what this program proves.

@@ -1,7 +1,8 @@
 // Which build of the server runs: the machine type of the image loaded in this process, the
-// process's pointer size and WoW64 state, the module COM activates for the class, and the
-// registry view its registration lands in. The x86 server runs under a 64-bit Wine or Windows
-// in WoW64, where a 64-bit host or a registration in the wrong view could otherwise pass for it.
+// process's pointer size and WoW64 state, the module COM activates for the class, the registry
+// view its registration lands in, and the machine type of the server file a view names. The x86
+// server runs under a 64-bit Wine or Windows in WoW64, where a 64-bit host or a registration in
+// the wrong view could otherwise pass for it.
 #include "korvod_client.h"
 
 #include <array>
@@ -22,6 +23,21 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return nt->FileHeader.Machine;
+}
+
+// The same for a file, of any machine type and without running its code;
+// IMAGE_FILE_MACHINE_UNKNOWN when it is missing or no image.
+WORD MachineOfFile(const std::wstring& path)
+{
+    const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!mapped) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The low bits of the handle mark a data-file mapping; the rest is its address.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3);
+    const WORD machine = MachineOf(reinterpret_cast<HMODULE>(address));
+    FreeLibrary(mapped);
+    return machine;
 }
 
 bool RunsInWow64()
@@ -45,6 +61,7 @@
     const HMODULE server = Korvod().module;
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(MachineOf(server), kExpectedMachine);
+    EXPECT_EQ(MachineOfFile(KorvodPath()), kExpectedMachine);
     EXPECT_EQ(MachineOf(GetModuleHandleW(nullptr)), kExpectedMachine);
     EXPECT_EQ(sizeof(void*), kExpect32Bit ? 4U : 8U);
     // Shown with ctest -V: the evidence of which build ran.
@@ -72,19 +89,29 @@
     EXPECT_EQ(MachineOf(owner), kExpectedMachine);
 }
 
-// The InprocServer32 path in one registry view, empty when the key is absent there.
-std::wstring ServerPathIn(REGSAM view, const std::wstring& classesPath)
+// Reads the InprocServer32 path in one registry view. ERROR_FILE_NOT_FOUND means that the view
+// has no such entry; any other failure leaves open which server it names.
+LONG ReadServerPath(REGSAM view, const std::wstring& classesPath, std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classesPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return {};
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, classesPath.c_str(), 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    std::array<wchar_t, 1024> path{};
-    DWORD bytes = static_cast<DWORD>((path.size() - 1) * sizeof(wchar_t));
+    DWORD bytes = 0;
     DWORD type = 0;
-    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &bytes);
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && type != REG_SZ) {
+        status = ERROR_INVALID_DATATYPE;
+    }
+    if (status == ERROR_SUCCESS) {
+        // One code unit more than the value, which need not end in a NUL.
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        path = value.c_str();
+    }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(path.data()) : std::wstring();
+    return status;
 }
 
 struct RegistryView {
@@ -99,6 +126,7 @@
     L"Wow6432Node\\CLSID\\{FF1EDF26-F2EE-4BCF-A988-A8E26C1C12B5}\\InprocServer32";
 
 // A server registers in its own view only; the other view may hold the other build, never this one.
+// An entry that exists but cannot be read fails the test, and so does a file built for the other view.
 // A 32-bit Windows has one view, the 32-bit one: the view flags are ignored there, and it has no
 // Wow6432Node.
 TEST_F(ArchitectureTest, RegistrationLandsInTheViewOfItsBitnessOnly)
@@ -111,13 +139,29 @@
     };
     const std::wstring self = KorvodPath();
     for (const auto& view : views) {
+        std::wstring found;
+        const LONG status = ReadServerPath(view.view, view.classesPath, found);
         if (!twoViews && view.classesPath == kServerKeyIn32BitView) {
-            EXPECT_TRUE(ServerPathIn(view.view, view.classesPath).empty()) << "a 32-bit Windows has a " << view.name;
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "a 32-bit Windows has a " << view.name;
             continue;
         }
-        const std::wstring found = ServerPathIn(view.view, view.classesPath);
+        const bool ownView = view.holds32BitServer == kExpect32Bit;
+        if (!ownView && status == ERROR_FILE_NOT_FOUND) {
+            continue; // the other build is not registered
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "reading the " << view.name;
+        if (status != ERROR_SUCCESS) {
+            continue;
+        }
         const bool namesThisServer = !found.empty() && lstrcmpiW(found.c_str(), self.c_str()) == 0;
-        EXPECT_EQ(namesThisServer, view.holds32BitServer == kExpect32Bit) << view.name << " names \"" << found << "\"";
+        EXPECT_EQ(namesThisServer, ownView) << view.name << " names \"" << found << "\"";
+        const WORD machine = MachineOfFile(found);
+        if (ownView) {
+            EXPECT_EQ(machine, kExpectedMachine) << view.name << " names \"" << found << "\"";
+        } else if (machine != IMAGE_FILE_MACHINE_UNKNOWN) { // the other build's entry may outlive its file
+            EXPECT_EQ(machine == IMAGE_FILE_MACHINE_I386, view.holds32BitServer)
+                << view.name << " names \"" << found << "\"";
+        }
     }
 }
 
